The Convert to Black/White dialog says nothing when the typed threshold value is not a usable integer. Such text counts as 0, so a slip like "12a" or an empty field leads to a conversion the user did not ask for. Please show a short hint under the threshold row whenever the value would be taken from the field and its text cannot be read as an integer. The hint should not appear while Ordered is chosen or Auto is pressed. OK keeps accepting what it accepts today. The dialog may be slightly taller, but must not resize as the hint comes and goes.

The threshold row holds Label1, Edit1 and SpeedButton1 in a single horizontal layout, and nothing there comments on what is typed. Numbers in these dialogs are read with LenientInt, which trims the text, calls toInt and returns 0 when that fails. The caller in the shell probably reads Edit1 that way too. The leniency is deliberate, but it is silent: the user sees the typed text in the field and has no sign that another number is about to be used.

The fix belongs in the dialog, because that is where the user can still correct the text. I want to keep the lenient reading and only make it visible. Disabling OK on bad text, or putting a validator on Edit1, would turn a leniency into a refusal and change what the dialog accepts. Callers and tests that pass odd text today would then behave differently. A hint leaves the text, the buttons and ItemIndex() untouched.

To decide when to show it, I cannot use LenientInt's result, since "0" and "12a" both come back as 0 and only the second deserves a hint. I need the ok flag that LenientInt keeps to itself, so a small file-local function repeats the trimmed toInt call and returns that flag. This duplicates one condition, and its comment has to say that the two must agree. Sharing the test through DialogSupport.h would be tidier, but that means touching a header the other dialogs use as well, which is more than this needs.

Some inputs make the difference concrete. With Threshold chosen and Auto up, typing "12a" shows nothing today although it counts as 0; with the new lines the hint reads "Not a valid whole number: counts as 0". Typing " 128 " is trimmed, read as 128 and stays without a hint. A number too large for int, such as "99999999999", also fails in toInt and gets the hint, which is why the wording says "valid". An empty field is treated the same way, because it counts as 0 just like the others.

The hint depends on three things: the text, the radio choice and the Auto button. If Ordered is chosen or Auto is down, the typed value does not matter, and a complaint about it would only distract. So one lambda computes the visibility from ItemIndex(), SpeedButton1 and Edit1, and it is connected to a change signal of each. For Auto I use toggled rather than the clicked signal that drives SpeedButton1Click, because toggled also fires when code calls setChecked, and a caller may well preset the button. The existing connections stay as they are.

The starting state needs care too. No signal has arrived when the constructor finishes, so the lambda is run once by hand at the end. If Edit1 is still empty at that point, the hint is set to show, and a caller that fills in an integer before opening the dialog removes it again through textChanged. If a caller leaves the field empty, the hint is there from the start, which is accurate.

Layout is the remaining risk. FixedDialogFlags gives the dialog a fixed border, and a window that jumps by one line while someone types is unpleasant. I therefore let the hint's size policy retain its size when hidden, so its line is always reserved and the group is permanently a little taller. The horizontal row becomes the first item of a vertical layout in GroupBox1, with the hint below it. The order within the row does not change.

A test should pin the hint's hidden flag with isHidden(), which works without showing the dialog. It should cover "12a", an empty text and an oversized number as shown, and "0" and " 128 " as hidden. With "12a" still in the field, it should then press Auto and release it, and choose Ordered and go back to Threshold, checking the hint each time. The "0" case matters most, because a comparison with LenientInt's result would get it wrong.

@@ -3,6 +3,8 @@
  * made in it. Choosing Ordered disables the whole threshold group, and pressing Auto disables the
  * typed threshold value and its label. The constructor sets the starting state by hand, before any
  * signal is connected, and that state already agrees with what the two slots would produce.
+ * A hint under the threshold row tells when the typed value cannot be read and so counts as 0; it
+ * shows only while that value is in use, that is with Threshold chosen and Auto not pressed.
  */
 #include "ConvBW.h"
 
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// Whether LenientInt finds a number in the text rather than falling back to 0. Its result alone
+// cannot tell, as a typed "0" gives 0 too. The condition here has to stay the same as its own.
+bool ReadsAsInt(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toInt(&ok));
+    return ok;
+}
+
+} // namespace
 
 TfConvBW::TfConvBW(QWidget* parent) : QDialog(parent)
 {
@@ -57,10 +72,19 @@
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(shadow); }"
         "QToolButton:disabled { color: palette(mid); }"));
-    auto* threshold = new QHBoxLayout(GroupBox1);
+    auto* hint = new QLabel(QStringLiteral("Not a valid whole number: counts as 0"), GroupBox1);
+    hint->setObjectName(QStringLiteral("ThresholdHint"));
+    // The hint keeps its place while hidden, so the dialog does not change size as one types.
+    auto hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    auto* parameters = new QVBoxLayout(GroupBox1);
+    auto* threshold = new QHBoxLayout;
+    parameters->addLayout(threshold);
     threshold->addWidget(Label1);
     threshold->addWidget(Edit1);
     threshold->addWidget(SpeedButton1);
+    parameters->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
@@ -74,6 +98,17 @@
     // Ordered unchecks Threshold and this signal fires as well.
     connect(RadioThreshold, &QRadioButton::toggled, this, &TfConvBW::RadioGroup1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfConvBW::SpeedButton1Click);
+
+    // A value that is not going to be used needs no hint.
+    const auto updateHint = [this, hint] {
+        const bool used = ItemIndex() == 0 && !SpeedButton1->isChecked();
+        hint->setVisible(used && !ReadsAsInt(Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(RadioThreshold, &QRadioButton::toggled, this, updateHint);
+    // toggled, not clicked: the hint also follows a setChecked made from code.
+    connect(SpeedButton1, &QToolButton::toggled, this, updateHint);
+    updateHint();
 }
 
 int TfConvBW::ItemIndex() const { return RadioOrdered->isChecked() ? 1 : 0; }
